tracolin's help texts name the debuggers and their commands, but they don't say what a command needs as input. Someone writing a debugger script has to read the parser sources to learn, for example, that `node variables` takes a file from the QV_TMPDIR folder.

`tracolin help <debugger> <command>` should print what that command reads, without running the parser. With the command missing or unknown, it should list that debugger's commands. With the debugger missing or unknown, it should print the usage plus a line on how to ask for this help. Command lines that don't start with `help` must behave as before.

Today `run` compares `args[1]` with the word of each row in `Debuggers`, then compares `args[2]` with "where" and "variables". When the second word is missing or unknown, `printCommands` answers with lines made of the debugger word and the command word. That tells a user what can be typed, but not what has to be supplied for it to work. A row in the table holds the word and two function pointers, so there is no text to print even if someone wanted it.

This matters because the inputs differ. The bashdb `where` parser takes a backtrace, while the jdb one takes a stack listing and also looks at an extra argument with the prompt text. `node::variables` takes its data from a file named after QV_RUNID in the QV_TMPDIR folder. Somebody who pipes text into that last command gets no hint of the mistake from the command listing.

Asking for help by word does not work now either. For `/opt/tracolin help node variables`, `args[1]` is "help", no candidate matches, `debugger` stays null and `printUsage` runs. The two words after "help" are ignored, although they say exactly what the user wants to know. With the change, the same command line prints "Usage: tracolin node variables", a blank line, and an "Input: " line that names the file node_debug_vars_<QV_RUNID>.json in the QV_TMPDIR folder and says that it is deleted after reading.

I put the description next to the function pointer it belongs to. A small struct `Parser` with `operation` and `input` replaces the bare pointer in `Debugger`, so whoever adds a row has to think about both. A separate table of help texts, keyed by debugger and command, would need its own lookup and could drift away from `Debuggers`. Two more string fields directly in `Debugger` would work, but then `run` would have to select a pointer and a matching text separately in each branch, and those could be mixed up.

In `run`, "help" only shifts where the two words stand. I compute `first` as 2 when `args[1]` is "help" and as 1 otherwise, and both lookups use `first` and `first + 1`. The same matching code then serves both forms, so `help` accepts exactly the words that the real call accepts. The bounds carry over: `args.size() > first` with `first` equal to 1 is the old `args.size() >= 2`, and `args.size() > first + 1` is the old `args.size() >= 3`. "help" is not the word of any row, so no debugger loses its name.

The partial forms follow from that. `tracolin help` has two arguments, so the debugger lookup is skipped and the usage appears, followed by a line that explains the `help <debugger> <command>` form. `tracolin help foo` gives the same answer. `tracolin help bashdb` finds the debugger but no command, so it prints bashdb's command list, just as `tracolin bashdb` does. Words after the command are ignored in the help form.

The help branch must return before `operation` is called. For `node::variables` this is more than tidiness, because that parser waits up to `context.variablesFileTimeout` for its file and then deletes it. Asking how the command works must not consume the data of a running session. So the check for `help` sits after the command is known and before the `writeJson` line.

I considered adding the hint to the ordinary usage text and decided against it. Scripts or tests may compare that output, and the new form can be introduced without touching it. The hint therefore appears only when the first word is "help", which is where somebody looking for help is likely to start. `printUsage` itself prints the same text as before. Its program name now comes from a helper, `programName`, because the command help and the hint need the same fallback to "tracolin" and the same `lastPathComponent` call.

Ordinary calls keep their path. For the arguments `tracolin`, `jdb`, `where`, `main[1] `, `first` is 1, the jdb row matches, `args[2]` selects `debugger->where`, and `operation` receives the unmodified `context`. The prompt text is still argument 3, where the jdb parser expects it. The result goes through `writeJson` with the same options, `pretty` and `escapeSlash`. The exit status is 0 on the new paths too, which fits the promise that `run` always returns 0 and that `main` passes this value on.

Two comments need care. The one above `Debugger` says that `run` takes a null operation for an unknown command. That stops being true, since `run` now tests the `Parser` pointer and calls `operation` unchecked, so the comment has to give that as the reason for setting both operations. The file comment should also mention "help" among the cases in which no parser is called and the input stays unread.

A test should pin down `help node variables`: the output names the file, and a variables file prepared beforehand still exists afterwards. It should also check that `help bashdb` equals the output of `bashdb` alone, and that `help` starts with the full plain usage and ends with the hint. One ordinary call with an input stream, compared with its current answer, guards the shifted indices. The wording of the inputs rests on what the parser headers promise, so it should be checked against the parsers once before it goes in.

@@ -1,8 +1,8 @@
 /*
  * Picks a parser by the first two words of the command line and prints its result as JSON. run
  * looks the debugger up in a constant table, then takes one of the two function pointers of that
- * row. A missing or unknown word leads to a help text instead, and no parser is called then, so
- * the input stays unread.
+ * row. A missing or unknown word, or "help" as the first word, leads to a help text instead, and
+ * no parser is called then, so the input stays unread.
  */
 #include "tools/tracolin/dispatch.h"
 
@@ -14,6 +14,7 @@
 #include "tools/tracolin/perl_parser.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -23,19 +24,31 @@
 
 using Operation = tools::Json (*)(const Context&);
 
-// Both pointers must be set in each row, since run takes a null operation for an unknown command.
+// input says what the operation reads; the help text of the command prints it after "Input: ".
+struct Parser {
+    Operation operation;
+    std::string_view input;
+};
+
+// Both operations must be set in each row, since run calls them unchecked.
 struct Debugger {
     std::string_view word;
-    Operation where;
-    Operation variables;
+    Parser where;
+    Parser variables;
 };
 
 // The order of matching and of the usage listing.
 constexpr std::array<Debugger, 4> Debuggers = { {
-    { "bashdb", &bashdb::where, &bashdb::variables },
-    { "node", &node::where, &node::variables },
-    { "jdb", &jdb::where, &jdb::variables },
-    { "perldebug", &perl::where, &perl::variables },
+    { "bashdb", { &bashdb::where, "bashdb's backtrace on stdin" },
+        { &bashdb::variables, "a \"name=value\" listing as bash prints it, on stdin" } },
+    { "node", { &node::where, "the pause message of the Node.js debugger script on stdin" },
+        { &node::variables,
+            "the file node_debug_vars_<QV_RUNID>.json in the QV_TMPDIR folder, which is deleted after reading" } },
+    { "jdb",
+        { &jdb::where, "a jdb stack listing on stdin; the prompt text \"thread[n] \" may follow as an extra argument" },
+        { &jdb::variables, "the output of jdb's \"locals\" on stdin" } },
+    { "perldebug", { &perl::where, "the Perl debugger's position line and its \"T\" stack trace on stdin" },
+        { &perl::variables, "a dump of \"name = value\" lines on stdin" } },
 } };
 
 // Serves the listing only. run compares the command words itself, so a new command needs a change
@@ -53,10 +66,15 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The result may point into context.
+std::string_view programName(const Context& context)
+{
+    return context.arguments.empty() ? "tracolin" : lastPathComponent(context.arguments[0]);
+}
+
 void printUsage(const Context& context, std::ostream& out)
 {
-    const std::string_view program = context.arguments.empty() ? "tracolin" : lastPathComponent(context.arguments[0]);
-    out << "Usage: " << program << " <debugger> <command>\n\n";
+    out << "Usage: " << programName(context) << " <debugger> <command>\n\n";
     out << "Supported debuggers:\n";
     for (const auto& debugger : Debuggers)
         out << "  " << debugger.word << '\n';
@@ -71,34 +89,50 @@
         out << "  " << word << ' ' << command << '\n';
 }
 
+void printCommandHelp(const Context& context, const Debugger& debugger, std::string_view command,
+    const Parser& parser, std::ostream& out)
+{
+    out << "Usage: " << programName(context) << ' ' << debugger.word << ' ' << command << "\n\n";
+    out << "Input: " << parser.input << '\n';
+}
+
 } // namespace
 
 int run(const Context& context, std::ostream& out)
 {
     const auto& args = context.arguments;
+    // After "help" the debugger and the command stand one word further on.
+    const bool help = args.size() >= 2 && args[1] == "help";
+    const std::size_t first = help ? 2 : 1;
     const Debugger* debugger = nullptr;
-    if (args.size() >= 2) {
+    if (args.size() > first) {
         for (const auto& candidate : Debuggers) {
             // The words in the table differ, so at most one row matches and the loop needs no
             // early exit.
-            if (args[1] == candidate.word)
+            if (args[first] == candidate.word)
                 debugger = &candidate;
         }
     }
     if (!debugger) {
         printUsage(context, out);
+        if (help)
+            out << "\nRun \"" << programName(context) << " help <debugger> <command>\" to see what a command reads.\n";
         return 0;
     }
-    Operation operation = nullptr;
-    if (args.size() >= 3 && args[2] == "where")
-        operation = debugger->where;
-    else if (args.size() >= 3 && args[2] == "variables")
-        operation = debugger->variables;
-    if (!operation) {
+    const Parser* parser = nullptr;
+    if (args.size() > first + 1 && args[first + 1] == "where")
+        parser = &debugger->where;
+    else if (args.size() > first + 1 && args[first + 1] == "variables")
+        parser = &debugger->variables;
+    if (!parser) {
         printCommands(debugger->word, out);
         return 0;
     }
-    out << tools::writeJson(operation(context), { .pretty = true, .escapeSlash = true });
+    if (help) {
+        printCommandHelp(context, *debugger, args[first + 1], *parser, out);
+        return 0;
+    }
+    out << tools::writeJson(parser->operation(context), { .pretty = true, .escapeSlash = true });
     out.flush();
     return 0;
 }
